setStatusAndEndWaitsForTheRequest spends most of its running time idle: it sits through a 200 ms reply delay and then a fixed 400 ms pause. The pause also only assumes that the late answer has arrived by the time the checks run. The test should take no longer than the exchange itself needs, while still proving that the status goes first and that a newer group order survives.

The test gives the status route a reply with delayMs set to 200 and uses it for both halves. The first half needs the delay so that the group order can be seen still active after setStatusAndEnd() returns. The second half starts another group order while the request runs, then calls QTest::qWait(400) and checks that nothing has changed. Together that is roughly 600 ms of waiting by the clock on every run, although the backend is a local fake that could answer at once.

The fixed pause is also a weak form of proof. The expected outcome is that the token stays "N3w" and the status stays "active", and both already hold before the late answer comes. If a busy machine takes 250 ms to deliver the request, the answer leaves no earlier than 450 ms after the call, while the checks run at about 400 ms. They then pass without having tested the late answer. Shortening the two numbers would save time but make this case more likely, so the test has to stop depending on durations.

FakeReply already has a held flag for this purpose: the backend keeps the answer until releaseHeld() is called, and heldCount() tells how many answers are waiting. With a held reply, the first half can wait until heldCount() is 1, check that the group order is still active, release the answer and wait for the end. That is a stronger check than today's, because isActive is read once the request has demonstrably reached the backend and not just right after the call. I keep the immediate check as well, since it covers an end that happens before the call returns.

In the second half no field changes, so there is nothing on the service to poll. However, setStatusAndEnd() returns a task, and its contract is to set the status and then end the group order once the request has completed, unless another has begun. Keeping that task and passing it to TaskWait::finished() gives a precise moment for the checks. Waiting for Http::exchangesInFlight() to reach 0 is the other candidate, but it describes the network layer and may be satisfied before the service has acted on the result. I also wait for the held answer before activating "N3w", so the new group order really begins while the old request is open.

In the slow example above, the new sequence simply waits the 250 ms until the request is held, activates "N3w", releases the answer and checks after the task has finished. On a fast machine the same steps cost only the local exchange and the polling interval of the QTRY macros. The answer is released as soon as the request is seen, so the service's 6000 ms status limit should stay far away. The checks on the request body, the token and both statuses stay as they are.

@@ -248,14 +248,17 @@
 // applies only to the group order the request was made for.
 void TstHybridSession::setStatusAndEndWaitsForTheRequest()
 {
-    FakeReply slow = FakeReply::json(200, {{"ok", true}});
-    // The delay opens a window in which the group order can be seen still active after
-    // setStatusAndEnd() has returned.
-    slow.delayMs = 200;
-    backend->set("POST", "/api/hybrid-sessions/T0k3n/status", slow);
+    FakeReply late = FakeReply::json(200, {{"ok", true}});
+    // The backend keeps each answer until releaseHeld(), so the test decides how long a request
+    // stays open and spends no time on a delay.
+    late.held = true;
+    backend->set("POST", "/api/hybrid-sessions/T0k3n/status", late);
     svc()->activate(j(kSnapshot));
     svc()->setStatusAndEnd(QStringLiteral("cancelled"));
+    QVERIFY(svc()->isActive); // not ended by the call itself
+    QTRY_COMPARE(backend->heldCount(), 1);
     QVERIFY(svc()->isActive); // the status goes first
+    backend->releaseHeld();
     QTRY_VERIFY(!svc()->isActive);
     // Ending resets the status, so "cancelled" is not what remains here.
     QCOMPARE(svc()->status, QStringLiteral("idle"));
@@ -264,15 +267,18 @@
 
     // A group order begun while the request ran is not the one to end.
     svc()->activate(j(kSnapshot));
-    svc()->setStatusAndEnd(QStringLiteral("cancelled"));
+    QCoro::Task<> ending = svc()->setStatusAndEnd(QStringLiteral("cancelled"));
+    // The request has reached the backend and is still unanswered when the next one begins.
+    QTRY_COMPARE(backend->heldCount(), 1);
     Json next = j(kSnapshot);
     // A different token is what marks this as another group order; the rest of the snapshot is the
     // same.
     next["token"] = "N3w";
     svc()->activate(next);
-    // A fixed wait, because the expected outcome is that nothing changes. 400 ms is twice the
-    // reply's delay, so the late answer should have arrived before the checks.
-    QTest::qWait(400);
+    // The expected outcome is that nothing changes, so no field tells when to look. The task does:
+    // it finishes once the late answer has been dealt with.
+    backend->releaseHeld();
+    QVERIFY(TaskWait::finished(std::move(ending)));
     QVERIFY(svc()->isActive);
     QCOMPARE(svc()->token, std::optional<QString>(QStringLiteral("N3w")));
     QCOMPARE(svc()->status, QStringLiteral("active")); // the late 200 was for the other one
